When the common palette cannot be read, nothing says whether the record fields, the blocks, the characters or the items stopped it. And when the palette's checks clear the palette link of a block, character or item, or a block's item link, the entry changes without a word.

Please have a failed load name the part that stopped it and how far reading got. Have the checks name the entry that lost such a link, with the old kind and index. A cancelled read is not a fault and should stay quiet. What gets loaded, repaired and saved must not change.

Load currently puts four different failures into one condition: file.Damaged() after the base record, then LoadBlockList, LoadCharacterList and LoadItemList. Any of them leads to the same bare return. The short-circuit evaluation knows exactly which step failed, but that knowledge is lost at the return. Somebody with a broken palette therefore cannot tell a damaged block list from a damaged item list.

Normalize has a similar blind spot. It calls ValidateLink and ValidateItemLink on the blocks, Validate and ValidateFlowLinks on the characters, and Validate and ValidateCommandLinks on the items, and it looks at no outcome. If a check clears a link, the entry simply stops pointing at its palette entry. The next save then stores the cleared link, so the old kind and index are gone for good. The moment of clearing is the last chance to record them.

For the failed load, adding the list name to the damage reason is the obvious idea, but it does not work. RecordFile::MarkDamaged keeps the first reason it is given, and the reader that failed has already supplied one. Calling ReportDamagedFile from Load is no better, because LoadFile already reports a damaged file with its name, and the same damage would then be reported twice. I write a separate line to std::clog instead. It complements the existing report and leaves it alone.

In Load I replace the combined condition with an if/else chain that sets a local pointer, unread, to the name of the failing part. The order stays the same: damage after the base record is tested first, then blocks, characters and items, and a later list is not attempted once an earlier one has failed. If unread is set, ReportUnreadPart runs and Load returns, so the padding below is still skipped on failure. The message holds the path, the part, the position, the size of the contents and the damage reason.

Suppose the file is 60 bytes long and reading the character list stops at byte 57. Today LoadCharacterList returns false and Load returns without adding anything. With the new lines, the log gets the path followed by ": cannot read the character list, stopped at byte 57 of 60: " and the stored reason. That is enough to open the file at the right spot. The position is where reading stopped, which may be somewhat past the bad value, so the text says "stopped at" and does not claim that this byte is the wrong one.

A cancelled read needs separate treatment, because RecordFile counts it as damaged too. A cancel says nothing about the contents, and a line blaming the block list would mislead. ReportUnreadPart therefore returns at once when file.Cancelled() is true. Load still returns early in that case, exactly as it does for real damage.

For the links, the checks return nothing that I could use, and changing them would reach into the definition classes. I take a copy of the kind and index before the checks and compare it with the entry afterwards. A small PaletteLink struct holds the pair, and LinkOf fills it from paletteKind and paletteIndex, which blocks, characters and items share. A block also has itemPaletteKind and itemPaletteIndex, so its loop takes a second copy for the item link. The loops become indexed because the message needs the entry's position, and that position is the same number that palette links use as their index.

Take block 3 with an item link of kind 1 and index 40, in a palette with two items. ValidateItemLink probably compares the index with the size of the item list and clears the link. Today that leaves no trace. With the new lines the log says "Common palette: block 3 lost its item link (kind 1, index 40)". If the index is 1 and the link survives, before and after are equal and nothing is written.

Kind 0 means no palette, and index 0 is the reserved entry that links to nothing. An entry with kind 0 and a leftover index has no link to lose, even if a check tidies the index, so ReportLostLink ignores both cases. Placing the comparison in Normalize, not in Load, also covers links that go bad through editing and are cleared when the palette is saved. Normalize has no file at hand, so its message starts with "Common palette" instead of a path. Links inside flows and commands go through their own checks, and I leave those out of these messages.

A test can redirect std::clog and pin down a few things. A truncated character list should name the character list, a cancelled read should write nothing, and a block with an unreachable item link should give one line with the old kind and index. A second Normalize on the same palette should add no line, because the link is already cleared. The palette's contents after loading should match what the present code gives. The output goes to the standard log stream, so it reaches only someone who captures that stream, which I accept for a diagnostic aid.

@@ -3,9 +3,12 @@
  * of the same palette through kind 1 links. Those links are resolved through the shared
  * CommonPaletteLists, so Load, Save and Normalize each bind it to their own palette first. Loading
  * reads the three lists, pads them, resets entry 0, clears the inherit flags and ends in
- * Normalize.
+ * Normalize. Load logs the part of the file that it cannot read, and Normalize logs the palette
+ * links and block item links that its checks clear.
  */
 #include "records/common_palette.h"
+
+#include <iostream>
 
 CommonPaletteRecord CommonPalette;
 
@@ -20,6 +23,35 @@
 void ClearInheritFlags(std::vector<T>& list) {
   for (T& element : list)
     for (uint8_t& flag : element.inheritFlags) flag = 0;
+}
+
+// Says which part of the file stopped the reading; the damage report has only path and reason.
+void ReportUnreadPart(const RecordFile& file, const char* part) {
+  // A cancelled read says nothing about the file.
+  if (file.Cancelled()) return;
+  std::clog << file.Path() << ": cannot read " << part << ", stopped at byte " << file.Position()
+            << " of " << file.Contents().size() << ": " << file.DamageReason() << '\n';
+}
+
+// A link as it stands before or after the checks.
+struct PaletteLink {
+  int kind;
+  int index;
+};
+
+template <class T>
+PaletteLink LinkOf(const T& entry) {
+  return {entry.paletteKind, entry.paletteIndex};
+}
+
+// Logs a link that the checks changed, with its old target: the next save forgets it.
+void ReportLostLink(const char* entry, size_t number, const char* link, PaletteLink before,
+                    PaletteLink after) {
+  // Kind 0 and index 0 link to nothing, so there is nothing to lose.
+  if (before.kind == 0 || before.index == 0) return;
+  if (after.kind == before.kind && after.index == before.index) return;
+  std::clog << "Common palette: " << entry << ' ' << number << " lost its " << link << " (kind "
+            << before.kind << ", index " << before.index << ")\n";
 }
 
 // While a palette is read or checked, common-palette links (kind 1) mean this palette.
@@ -59,9 +91,19 @@
 void CommonPaletteRecord::Load(RecordFile& file) {
   CommonPaletteBinding binding(*this);
   DataRecord::Load(file);
-  if (file.Damaged() || !LoadBlockList(file, blocks) || !LoadCharacterList(file, characters) ||
-      !LoadItemList(file, items))
+  const char* unread = nullptr;
+  if (file.Damaged())
+    unread = "the record fields";
+  else if (!LoadBlockList(file, blocks))
+    unread = "the block list";
+  else if (!LoadCharacterList(file, characters))
+    unread = "the character list";
+  else if (!LoadItemList(file, items))
+    unread = "the item list";
+  if (unread) {
+    ReportUnreadPart(file, unread);
     return;
+  }
   // Pad before touching entry 0: a list stored empty has none.
   PadList(blocks, 2);
   PadList(characters, 2);
@@ -92,16 +134,27 @@
   PadList(items, 2);
   // Item links are checked here and not in BlockDefinition::Load, because the items are read after
   // the blocks.
-  for (BlockDefinition& b : blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    BlockDefinition& b = blocks[n];
+    const PaletteLink before = LinkOf(b);
+    const PaletteLink itemBefore = {b.itemPaletteKind, b.itemPaletteIndex};
     b.ValidateLink();
     b.ValidateItemLink();
+    ReportLostLink("block", n, "palette link", before, LinkOf(b));
+    ReportLostLink("block", n, "item link", itemBefore, {b.itemPaletteKind, b.itemPaletteIndex});
   }
-  for (CharacterDefinition& c : characters) {
+  for (size_t n = 0; n < characters.size(); ++n) {
+    CharacterDefinition& c = characters[n];
+    const PaletteLink before = LinkOf(c);
     c.Validate();
     c.ValidateFlowLinks();
+    ReportLostLink("character", n, "palette link", before, LinkOf(c));
   }
-  for (ItemDefinition& i : items) {
+  for (size_t n = 0; n < items.size(); ++n) {
+    ItemDefinition& i = items[n];
+    const PaletteLink before = LinkOf(i);
     i.Validate();
     i.ValidateCommandLinks();
+    ReportLostLink("item", n, "palette link", before, LinkOf(i));
   }
 }
